When a number is shown in the general format (precision -1) and that format needs an exponent, a magnitude of one million or less comes out as raw text such as "2e-05" or "1e+06". Numbers above one million already get a proper mantissa and exponent. Show these numbers in the scientific layout too, so that labels read consistently. Results for precisions 0 to 9 should stay as they are.

ComposeNumberText tries the scientific layout only when magnitude > kScientificAbove, which is 1000000.0. That suits a fixed number of decimals, because such a format does not write an exponent for smaller values. It does not suit precision -1, the general format, because "%.*g" with six significant digits switches to an exponent by its own rules: below 0.0001, and as soon as the rounded value needs a seventh integer digit. Those values skip the scientific branch, and the exponent ends up as ordinary characters in the plain text.

Take 0.00002 at precision -1. The comparison with kScientificAbove is false today, so the number goes on to the path for ordinary numbers. That path probably prints with the same six-digit general format, so the label shows "2e-05" in the plain layout. With the new rule the same printed text is split at the 'e', which gives kLayoutScientific, a mantissa of "2" and an exponent of "-5". Exactly 1000000 is the other end of the range: the comparison is strict, so it prints as "1e+06" today, and it becomes mantissa "1" with exponent "6".

The branch already has the right test for this, since it looks for an 'e' in the printed text and goes on to the fixed format when there is none. I therefore let the general format reach that test at any magnitude, and keep the threshold for precisions 0 to 9. A second threshold for small numbers would be the obvious alternative, but it would have to repeat the rules of "%g", and it could disagree with them near a rounding edge such as 999999.7, which prints as "1e+06". The choice of format now depends on both precision and magnitude, so I put it in a small helper, ExponentCandidate, which returns an empty string when no exponent is wanted. CleanExponent needs no change, because it already turns "-05" into "-5".

An ordinary value such as 0.5 at precision -1 now enters the branch, finds no 'e' and continues as before, at the cost of being printed twice. For precisions 0 to 9 the helper uses the same formats behind the same threshold. I write that check as !(magnitude > kScientificAbove), so that NaN is still turned away there, and in the general format NaN prints without an 'e'. Very small negative numbers standing alone are probably turned into zero before this point, and I leave that rule alone.

Callers will notice that SetNumberText now makes the choice node for these values, because it does so for any layout other than plain. Value labels and the calculator preview can both pass a precision of -1, so they may change in size. Tests should pin 0.00002 and 1000000 at precision -1 as scientific, with their mantissa and exponent. They should also pin 0.0001 and 999999 at -1 as plain, and 0.00002 at precision 2 as still plain "0.00".

@@ -29,7 +29,8 @@
 constexpr char16_t kDash = u'\u2013';
 // Runs this long or longer are not number texts; their minus stays.
 constexpr int32_t kDashRunLimit = 82;
-// Above this magnitude a number gets the scientific layout.
+// Above this magnitude a number with a fixed precision gets the scientific layout. The general
+// format decides by itself when it needs an exponent.
 constexpr double kScientificAbove = 1000000.0;
 // A negative number above these (by precision 0 to 6) prints as -0.
 constexpr std::array<double, 7> kNegativeZero = {-0.5,   -0.05,  -0.005, -0.0005,
@@ -56,6 +57,18 @@
   if (precision < 0) return Widen(PrintDouble("%.*g", 6, magnitude));
   if (precision == 0) return Widen(PrintDouble("%.*f", 0, magnitude));
   return Widen(PrintDouble("%#.*f", precision, magnitude));
+}
+
+// The magnitude in the format that may write an exponent, or an empty text where none is wanted.
+std::string ExponentCandidate(double magnitude, int32_t precision) {
+  // The general format turns to an exponent for small numbers too: 0.00002 prints "2e-05".
+  if (precision < 0) return PrintDouble("%.*g", 6, magnitude);
+  if (!(magnitude > kScientificAbove)) return std::string();
+  if (precision == 0) return PrintDouble("%.*g", 0, magnitude);
+  // precision + 1 significant digits leave precision after the point: 1234567 at precision 2
+  // prints "1.23e+06", which splits into "1.23" and "6". The # flag keeps zeros, so 2000000 gives
+  // "2.00".
+  return PrintDouble("%#.*g", precision + 1, magnitude);
 }
 
 // The exponent without its plus sign and leading zeros; a minus is kept.
@@ -188,21 +201,12 @@
     DashFirstMinus(&out.plain);
     return out;
   }
-  if (magnitude > kScientificAbove) {
-    std::string printed;
-    if (p < 0) {
-      printed = PrintDouble("%.*g", 6, magnitude);
-    } else if (p == 0) {
-      printed = PrintDouble("%.*g", 0, magnitude);
-    } else {
-      // p + 1 significant digits leave p after the point: 1234567 at precision 2 prints
-      // "1.23e+06", which splits into "1.23" and "6". The # flag keeps zeros, so 2000000 gives
-      // "2.00".
-      printed = PrintDouble("%#.*g", p + 1, magnitude);
-    }
+  const std::string printed = ExponentCandidate(magnitude, p);
+  if (!printed.empty()) {
     const size_t e = printed.find('e');
-    // The format writes an exponent only when the digits do not suffice. 1234567 at precision 6
-    // asks for seven digits, has no e, and goes on to the fixed format below.
+    // The format writes an exponent only when the digits do not suffice or the number is below
+    // 0.0001. 1234567 at precision 6 asks for seven digits, has no e, and goes on to the fixed
+    // format below, as 0.5 does at precision -1.
     if (e != std::string::npos) {
       out.layout = kLayoutScientific;
       out.plain = SignText(negative, context) + Widen(printed.substr(0, e));
